The vocabulary rows test goes through the shipped attributes but passes over the first entry, "Any File", so nothing in it notices if that choice stops making a usable row. Cover it too: choosing "Any File" should give a valid condition that reopens as an editable "Any File" row and builds an equal condition, and the row should still be able to go back to an ordinary attribute.

The loop over the shipped vocabulary starts at index 1, and its inner loop runs once per operator key of the attribute. The entry at index 0 is therefore never turned into a row here. From the rule schema I know that the "Any File" entry carries `Schema::separatorName` as its attribute, and index 0 is where it sits, which is what the start at 1 takes for granted. The comment at the top speaks of every attribute with every operator, so a reader can easily believe that "Any File" is included.

Starting the loop at 0 would not close the gap. The inner loop takes `operatorKeysForAttribute(attribute).value_or(QStringList())`, and for the attribute `-separator-` that list is probably empty, so the body would run zero times and the test would still pass. The body is also the wrong shape for this entry, because "Any File" is chosen with `selectAnyFile()` rather than by an attribute key, and it has no value to fill in. A separate test states the different expectations plainly, and a short comment at the loop says why index 0 is left out.

The new test first checks that the entry at index 0 really is `Schema::separatorName`. If someone reorders the vocabulary and puts a real attribute there, the loop would silently skip that attribute, and this check fails instead. The row then selects the attribute at index 1 before it goes to "Any File", so the switch starts from a row that shows an ordinary attribute. After the switch, `isAnyFile()` must be true, and both `attributeKey()` and `valueType()` must be empty, as the row's interface promises. The row must also be valid and build a non-null condition.

Reopening deserves care because a condition the editor cannot show becomes a preserved row, which hands back the very object it was given. An equality check alone would therefore pass for a preserved row. I cast the reopened row to `Simple` with `dynamic_cast` and stop if that fails, so a preserved row is reported as a failure. Only then do I check `isAnyFile()` and compare the rebuilt condition with the one first built through `isEqual`, which is the relation the row promises here, rather than comparing pointers.

Finally, the same row selects the index 1 attribute again. It must stop being an "Any File" row, and `attributeKey()` must equal that attribute, which catches a flag that is set but never cleared. As an example, if `selectAnyFile()` left the old key in place, the present loop would not notice, since it does not call that function, whereas the new test fails on the empty-key check. The count check `EXPECT_GT(reopened, 80)` keeps its meaning, because the new case does not add to `reopened`.

@@ -1,7 +1,8 @@
 // The shipped vocabulary as the condition rows see it: every attribute with
 // every operator it offers makes a row whose value area knows the operator's
 // value type, builds a valid condition with a value filled in, and reopens
-// from that condition as an editable row giving it back equal.
+// from that condition as an editable row giving it back equal. "Any File",
+// which has neither operator nor value, makes such a row as it stands.
 
 #include "pane/editor/rows/CriteriaController.h"
 #include "pane/editor/rows/PreservedCriteriaController.h"
@@ -60,6 +61,7 @@
 {
     const Schema& schema = shippedSchema();
     int reopened = 0;
+    // Entry 0 is "Any File": no operators to go through, so a test of its own.
     for (qsizetype i = 1; i < schema.attributeCount(); ++i) {
         const QString attribute = schema.attributeAtIndex(i);
         for (const QString& key : schema.operatorKeysForAttribute(attribute).value_or(QStringList())) {
@@ -89,4 +91,34 @@
     EXPECT_GT(reopened, 80);
 }
 
+TEST_F(VocabularyRowsTest, AnyFileMakesAValidRowThatReopensEqual)
+{
+    const Schema& schema = shippedSchema();
+    ASSERT_GT(schema.attributeCount(), 1);
+    EXPECT_EQ(schema.attributeAtIndex(0), Schema::separatorName);
+    const QString attribute = schema.attributeAtIndex(1);
+    Simple row(schema);
+    ASSERT_TRUE(row.selectAttribute(attribute));
+
+    row.selectAnyFile();
+    EXPECT_TRUE(row.isAnyFile());
+    EXPECT_TRUE(row.attributeKey().isEmpty());
+    EXPECT_TRUE(row.valueType().isEmpty());
+    ASSERT_TRUE(row.isValid());
+    const PredicatePtr built = row.criteria();
+    ASSERT_TRUE(built);
+
+    // A preserved row would give the condition back equal as well.
+    const Row::Ptr back = Row::controllerForCriteria(built, schema);
+    const auto* simple = dynamic_cast<const Simple*>(back.get());
+    ASSERT_TRUE(simple) << "not an editable single condition: " << built->predicateFormat().toStdString();
+    EXPECT_TRUE(simple->isAnyFile());
+    ASSERT_TRUE(simple->criteria());
+    EXPECT_TRUE(simple->criteria()->isEqual(*built)) << built->predicateFormat().toStdString();
+
+    ASSERT_TRUE(row.selectAttribute(attribute));
+    EXPECT_FALSE(row.isAnyFile());
+    EXPECT_EQ(row.attributeKey(), attribute);
+}
+
 } // namespace
